The text and date benchmarks time most routines on one fixed input. They cannot show how the cost of `TrataHTML` grows with a long comment, what a late field costs in `ExtraeCampo`, or how `StrToFecha` and `Edad` behave on other typed forms and other age spans. No benchmark puts the routines together as a listing does either. Please add measurements for these cases, including a listing built at two different row counts, with results that say which input each figure belongs to. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks I am extending each answer one question: what does this routine cost on this one value. `BM_TrataHTML` always escapes `kComentario`, `BM_StrToFecha` always parses "14/Dic/2026", and `BM_Edad` always calls `Edad(19800610, 20261214)`. That is enough to notice a general slowdown. It hides any cost that depends on the input, and in routines that scan text or choose between formats, that is where a regression is most likely to appear.

`BM_ExtraeCampo` has the opposite problem. It does vary its input, because `n = n % 8 + 1` walks through fields 1 to 8, but it reports a single average for the whole cycle. If reading field 8 becomes much slower while field 1 stays cheap, the figure moves only by the mean of the eight, and nobody can tell which field is responsible. `ExtraeCampo` splits the text at a separator, so it probably scans from the start each time, and a listing that asks for late fields pays for that on every row.

I considered converting the existing benchmarks to parameterised ones, but Google Benchmark appends the argument to the name, so `BM_ExtraeCampo` would turn into `BM_ExtraeCampo/1` and so on. Any saved figures keyed by the old names would no longer match. I therefore leave the present functions and their registrations untouched and place a parameterised companion after the one it extends. The cost is a few more benchmarks per run, which seems a fair price for comparable history.

For `TrataHTML`, the companion builds its text before the timed loop by repeating `kComentario` 1, 4, 16 or 64 times, so the construction is not measured. It reports bytes processed as the present benchmark does, and it also passes the text size to `SetComplexityN`. With `Complexity()` the library fits a growth curve over the four sizes. An escape routine should be linear in its input, and a quadratic fit would be visible at once, while the present single size can never reveal it.

For `ExtraeCampo`, each position from 1 to 8 gets its own result. Position is not the only thing that differs between fields, though: the function returns a `std::string`, and a longer field may need an allocation that a short one avoids. I add a `largo` counter holding the length of the extracted field, so that a jump between two neighbouring positions can be checked against the length before it is blamed on the scan.

For `StrToFecha` I use `BENCHMARK_CAPTURE`, because a typed date is a text and a numeric argument would only be an index to look up. The forms come from what the function is documented to accept: figures only, a lower-case month name with dots, a two-digit year, a month without a day, and a year alone. I add one text that is not a date, since the function returns 0 there instead of raising, and a rejected input is a normal path for something a user types. The result for "14/12/2026" then appears as `BM_StrToFechaForma/cifras`, whereas today only "14/Dic/2026" is timed.

For `Edad` the argument is the first date itself, so the benchmark name already identifies the case. Today the only span is 19800610 to 20261214, which is 46 years. The new cases include 20261204, which is ten days before 20261214, as well as a span of eight weeks, one of 21 months, one of 35 years, and the partial date 19910000, for which the day count has to be approximated. I attach the text that `Edad` returns as the label instead of writing the expected unit by hand, because the exact limits between days, weeks, months and years still have to be checked and I do not want to state them wrongly here.

`BM_FormateaFila` formats one row from ready-made values such as "impar" and 123456, so it leaves out the work that produces those values. The listing benchmark starts from `kFila`, reads the fields it needs, converts the number and the date, escapes the two texts, formats the row and appends it to a page. It runs with 25 and 200 rows and reports items processed, which makes the cost per row directly comparable between both sizes. The temporaries handed to `Formatea` live until the end of the full expression, which matters because `ArgFormato` does not copy its texts.

There is little here to pin down with a unit test, as none of the routines change. What is worth checking is that the earlier names still appear in the benchmark list, that the five specifiers of the listing format match its five arguments in order and kind, since `Formatea` raises on a mismatch, and that each age case shows a non-empty label. An empty label would mean that the date is not exercising the path I intend.

@@ -25,6 +25,16 @@
 }
 BENCHMARK(BM_TrataHTML);
 
+// The comment repeated, to see that the cost grows in proportion to the text.
+void BM_TrataHTMLLargo(benchmark::State& st) {
+  std::string texto;
+  for (int64_t i = 0; i < st.range(0); ++i) texto += kComentario;
+  for (auto _ : st) benchmark::DoNotOptimize(TrataHTML(texto));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * texto.size()));
+  st.SetComplexityN(static_cast<int64_t>(texto.size()));
+}
+BENCHMARK(BM_TrataHTMLLargo)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
 void BM_TrataHTMLCorto(benchmark::State& st) {
   const std::string nombre = "GARCÍA LÓPEZ, MARÍA";
   for (auto _ : st) benchmark::DoNotOptimize(TrataHTML(nombre));
@@ -39,6 +49,14 @@
   }
 }
 BENCHMARK(BM_ExtraeCampo);
+
+// Each field by itself; "largo" is its length, which also weighs on the cost.
+void BM_ExtraeCampoPosicion(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(ExtraeCampo(kFila, n, '|'));
+  st.counters["largo"] = static_cast<double>(ExtraeCampo(kFila, n, '|').size());
+}
+BENCHMARK(BM_ExtraeCampoPosicion)->DenseRange(1, 8);
 
 void BM_FechaToStr(benchmark::State& st) {
   Fecha f = 20261214;
@@ -57,6 +75,17 @@
 }
 BENCHMARK(BM_StrToFecha);
 
+// The other forms in which users type a date, and a text that is not one.
+void BM_StrToFechaForma(benchmark::State& st, const std::string& texto) {
+  for (auto _ : st) benchmark::DoNotOptimize(StrToFecha(texto));
+}
+BENCHMARK_CAPTURE(BM_StrToFechaForma, cifras, "14/12/2026");
+BENCHMARK_CAPTURE(BM_StrToFechaForma, mes_minusculas, "14.dic.2026");
+BENCHMARK_CAPTURE(BM_StrToFechaForma, anio_corto, "14/Dic/26");
+BENCHMARK_CAPTURE(BM_StrToFechaForma, sin_dia, "feb/2026");
+BENCHMARK_CAPTURE(BM_StrToFechaForma, solo_anio, "2026");
+BENCHMARK_CAPTURE(BM_StrToFechaForma, invalida, "no es fecha");
+
 void BM_FechaToInstanteYVuelta(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(InstanteToFecha(FechaToInstante(20261214) + 0.6));
 }
@@ -72,6 +101,14 @@
 }
 BENCHMARK(BM_Edad);
 
+// Spans from days to years, and a partial date; the label is the age text.
+void BM_EdadTramo(benchmark::State& st) {
+  const Fecha nacimiento = static_cast<Fecha>(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(Edad(nacimiento, 20261214));
+  st.SetLabel(Edad(nacimiento, 20261214));
+}
+BENCHMARK(BM_EdadTramo)->Arg(20261204)->Arg(20261019)->Arg(20250314)->Arg(19910610)->Arg(19910000);
+
 void BM_FormateaFila(benchmark::State& st) {
   for (auto _ : st)
     benchmark::DoNotOptimize(Formatea("<TR CLASS=\"%s\"><TD>%.9d</TD><TD>%s</TD><TD>%.2f</TD></TR>",
@@ -79,4 +116,22 @@
 }
 BENCHMARK(BM_FormateaFila);
 
+// A whole listing: every row split into fields, its number and date converted,
+// its texts escaped and the table row added to the page.
+void BM_Listado(benchmark::State& st) {
+  for (auto _ : st) {
+    std::string pagina;
+    for (int64_t i = 0; i < st.range(0); ++i) {
+      const Fecha fecha = StrToIntDef(ExtraeCampo(kFila, 2, '|'), 0);
+      pagina += Formatea("<TR CLASS=\"%s\"><TD>%.9d</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD></TR>",
+                         {i % 2 ? "impar" : "par", StrToIntDef(ExtraeCampo(kFila, 1, '|'), 0),
+                          FechaToStr(fecha), TrataHTML(ExtraeCampo(kFila, 4, '|')),
+                          TrataHTML(ExtraeCampo(kFila, 7, '|'))});
+    }
+    benchmark::DoNotOptimize(pagina);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_Listado)->Arg(25)->Arg(200);
+
 }  // namespace
